Before a video track's first picture, `Movie::frameImage` shows that picture early, but only when a single gap precedes it. With several gaps in a row, previews of the movie's beginning come back empty. The first picture should stand in through the whole lead-in. It should also give way to another video track that really has video at that time, which today it hides.

`Movie::frameImage` walks the video tracks in order and, within each one, looks for the edit that holds the requested time. When that edit has no source, the present code decides whether it is a lead-in by testing that it is the front edit and that the track has more than one edit. It then requires `track->edits[1]` to have a source. So a lead-in is recognised only if it is exactly one empty edit long. An edit list may well hold several empty edits at its start, probably after sounds are joined ahead of a video or after part of a gap is scaled. For someone watching, two gaps in a row look the same as one long gap.

Take a movie with one video track made of a 2 s gap, a 3 s gap and then 4 s of video. At 1 s the front edit matches, but `edits[1]` has no source, so the loop breaks and the result is `std::nullopt`. At 3 s the second gap matches, and it is not the front edit, so the result is again empty. The preview code asks for the frame at `media::zeroTime()`, so it gets nothing for such a movie. With the new code, all three times find the third edit and give the frame at its `sourceRange.start`.

Extending the lead-in alone would make a second weakness worse. The present code returns the lead-in frame at once, before it looks at later tracks. Suppose the first track has a 2 s gap and then video, while the second track has video from zero. At 1 s the result today is the first track's opening frame, although the second track is really showing something. If longer lead-ins returned early too, movies that now fall through to the second track would lose the right picture. I therefore remember the lead-in edit and carry on, and I use it only when the loop ends without finding real video. In this example, 1 s then gives the second track's frame at that time.

To recognise a lead-in, I look for the first edit of the track that has a source and check that it comes after the gap. Both edits are elements of the same vector, so comparing their addresses gives their order. This keeps the other gaps as they are: a gap between two videos or after the last one finds an earlier edit with a source and offers nothing, and a track made only of gaps finds no edit at all. When several tracks are in their lead-in, the first of them wins, which keeps the existing preference for earlier tracks.

Tests should pin down a time in each of two leading gaps, a gap in the middle and a gap at the end that still give no image, and the two-track case where real video beats the stand-in. A single leading gap in a movie with one video track must keep giving the opening frame.

@@ -20,9 +20,21 @@
     return addTimes(edit.sourceRange.start, makeTime(static_cast<std::int64_t>(scaled), edit.sourceRange.duration.scale));
 }
 
+// The edit whose first frame stands in for `gap`, an empty edit of `track`:
+// the track's first edit with a source, when only gaps come before it. Null
+// when the track has already shown video before the gap, or never shows any.
+const Edit* editAfterLeadIn(const Track& track, const Edit& gap) {
+    for (const Edit& edit : track.edits) {
+        if (edit.source)
+            return &edit > &gap ? &edit : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QImage> Movie::frameImage(const Time& time) const {
+    const Edit* leadIn = nullptr; // stands in when no track has video at `time`
     for (const Track* track : tracksOfType(MediaType::Video)) {
         Time editStart = makeTime(0, track->timeScale);
         for (const Edit& edit : track->edits) {
@@ -32,13 +44,9 @@
             if (compareTimes(time, editStart) >= 0 &&
                 (compareTimes(time, editEnd) < 0 || (last && compareTimes(time, editEnd) == 0))) {
                 if (!edit.source) {
-                    // Before a track's video starts, players show its first frame.
-                    const bool leadIn = &edit == &track->edits.front() && track->edits.size() > 1;
-                    if (!leadIn || !track->edits[1].source)
-                        break; // a gap in this track: look at the next track
-                    const Edit& first = track->edits[1];
-                    return first.source->frameImage(
-                        first.streamIndex, first.source->streamTimestamp(first.streamIndex, first.sourceRange.start));
+                    if (!leadIn)
+                        leadIn = editAfterLeadIn(*track, edit);
+                    break; // a gap in this track: look at the next track
                 }
                 const Time sourceTime = sourceTimeInEdit(edit, subtractTimes(time, editStart));
                 return edit.source->frameImage(edit.streamIndex,
@@ -47,7 +55,11 @@
             editStart = editEnd;
         }
     }
-    return std::nullopt;
+    if (!leadIn)
+        return std::nullopt;
+    // Before a track's video starts, players show its first frame.
+    return leadIn->source->frameImage(
+        leadIn->streamIndex, leadIn->source->streamTimestamp(leadIn->streamIndex, leadIn->sourceRange.start));
 }
 
 } // namespace media
